Choosing the folder that holds the data folder as the backup location can make the backup's destination the data folder itself, so the shop's data would be copied onto itself. Refuse that choice with a message, also when the names differ only in letter case.

Copia_Seguridad tests only the folder the user picks, with enCarpetaDatos(*carpeta), but the backup is not written there. It goes to a fixed subfolder of that folder, and the path of that subfolder is built inside the pideCopia call, after the test has passed. If the data folder carries the same name as the subfolder, picking its parent passes the test and yields a request whose source and destination are the same folder. The main menu hands over whatever the folder chooser returns, so such a parent folder can arrive here.

Take a data folder with that fixed name directly under C:/, and a user who picks C:/. The return line of enCarpetaDatos compares the chosen path with datos and with datos plus a slash. C:/ matches neither, so today pideCopia receives the data folder twice. With the new test, the destination is checked as well, it equals datos, and the user gets a warning while pideCopia is not called. Picking E:/Copias, with the data elsewhere and no link leading back to it, still passes both tests and sends the same destination as before.

The destination goes through platform::resolveCase before the comparison. The program's files are matched regardless of letter case, and the default data folder is a lower-case name, so the copy program probably treats a name that differs only in case as the same folder. An exact match wins in resolveCase, so a separate folder with the exact name is still accepted. Only the test uses the resolved path; the request keeps the destination as it is built today. I keep the test on the chosen folder instead of replacing it. The destination often does not exist yet, and enCarpetaDatos probably cannot resolve links in a missing path, so a link into the data folder could slip through if only the destination were tested.

The second refusal needs its own text, because telling someone who picked the parent that the copy cannot go inside the data folder would be confusing. A test should pin down that picking the parent shows one notice, starts no program and leaves an earlier CopSec.ini as it was. It should cover a data folder with the exact name and one that differs only in case. It should also check that an ordinary outside folder still produces the same two paths in the request.

@@ -48,6 +48,14 @@
     // "C:/Datos2" is not. The empty test comes first because an empty path would leave "/" as the
     // prefix to match.
     return !datos.isEmpty() && (elegida == datos || elegida.startsWith(datos + u'/'));
+}
+
+// True when a backup written to `destino` would fall on the data folder or inside it.
+bool destinoEnDatos(const QString& destino)
+{
+    // Names are matched regardless of letter case, so a data folder whose name differs from the
+    // destination only in case counts as the same one.
+    return enCarpetaDatos(platform::resolveCase(destino));
 }
 
 // The two steps of a copy by hand, the data folder named at the end.
@@ -160,14 +168,22 @@
 {
     if (!carpeta)
         return;
-    // Tested before pideCopia, so a refused folder leaves the previous "CopSec.ini" untouched.
+    // Both tests come before pideCopia, so a refused folder leaves the previous "CopSec.ini" untouched.
     if (enCarpetaDatos(*carpeta)) {
         platform::aviso(QStringLiteral("La copia de seguridad no puede guardarse dentro de la carpeta de datos. "
                                        "Elija otra carpeta, mejor en un disco externo o una memoria USB."));
         return;
     }
     // Choosing "E:/Copias" gives "E:/Copias/Vendaro" as the destination.
-    pideCopia(platform::dataFolder(), QDir(*carpeta).filePath(QStringLiteral("Vendaro")));
+    const QString destino = QDir(*carpeta).filePath(QStringLiteral("Vendaro"));
+    // The parent of the data folder passes the first test, yet the destination inside it can be the
+    // data folder itself, which would then be copied onto itself.
+    if (destinoEnDatos(destino)) {
+        platform::aviso(QStringLiteral("En la carpeta elegida, la copia de seguridad se guardaría sobre la propia carpeta "
+                                       "de datos. Elija otra carpeta, mejor en un disco externo o una memoria USB."));
+        return;
+    }
+    pideCopia(platform::dataFolder(), destino);
 }
 
 void Restaura_Copia(const std::optional<QString>& carpeta)
